A put that fails can lose an application. When the bundle is moved and first staged for Launchpad, a later failure deletes the staging folder with the only copy of the bundle inside. When the replaced application can't be brought back, its backup is deleted anyway. When it can't be set aside at all, the put carries on and reports an error that hides the cause. A failed put should return a staged bundle to its source and the replaced application to its destination, keep either one on disk if returning it fails, and report why the replaced application couldn't be set aside.

A put can hold two bundles away from their usual places: the one being installed, while it waits in the "_tmp_" staging folder, and the one being replaced, while it lies in the ".quorix-backup-" folder. Both folders are registered for removal in `CleanupChain`, and that removal is unconditional. Nothing asks whether the folder still holds the last copy of something when its turn comes.

The staging case is the plainest. With `move` true, `stageInLaunchpadGroup` moves the source into the staging folder and registers `removeItem(staging)`. `putApp` then takes the staged path as the new source. If the final put fails, the chain removes the staging folder, and the bundle goes with it. The caller asked for a move, got an error, and no longer has the item at either end.

The backup case needs a second failure, but it is worse, because it costs the user an application that was working. After `putError` is set, a restoring cleanup is added on top of the one that removes the backup folder. The chain runs newest first, so the restore comes first, but the result of its `moveItem(backup, destination)` is ignored. The removal then runs regardless. This can really happen: if the destination's folder has become read-only meanwhile, the rename back fails, while the backup folder itself has mode 0700 and is ours, so its contents can still be deleted.

There is a quieter weakness in the same lines. The restore is registered only once `putError` has been set. If anything throws between setting the old item aside and that point, only the removal is registered, and the old application is deleted without an attempt to bring it back. The safe outcome should be the default, and success should be what has to be announced.

The third problem is the error. Creating the backup folder or moving the old item into it may fail, and `putApp` simply leaves `backup` empty and goes on to `put`. The destination is still occupied, and `moveItem` and `copyItem` both document that it must not exist, so the put fails too. The caller then reads about an occupied destination, although the cause was a folder that couldn't be written or an item that couldn't be renamed.

I could patch the lambdas: capture a flag here, check a return value there. But the chain's weakness is that each cleanup knows nothing of the others, while the decision to delete a folder depends on whether its content has been returned. So I give each folder one owner that makes both decisions in its destructor. `ReplacedItem` owns the backup folder and `StagingFolder` owns the staging folder. `CleanupChain` then has no work left and goes, together with the `<vector>` include that only it needs.

`ReplacedItem` sets the item aside with `setAside`, which reports its failure, and brings it back on destruction unless `release` has been called. `putApp` calls `release` right after a successful `put` and before `performPostPutActions`, so trouble in the permission repair or the registration can't undo a finished installation. The backup folder itself still goes at the end of the put, after those actions, as it does now.

`StagingFolder` has to know whether the bundle in it is the only one. A copy leaves the source alone, and a held bundle that has to cross file systems is copied even when a move was asked for. I therefore record, right after staging, whether a move was asked for and the source is really gone. Checking at the end instead would be wrong: the Launchpad wait may last seconds, and something new could appear at the source path and be mistaken for the original. If the path is occupied by then, `moveItem` refuses, and the staged bundle is kept.

No `release` is needed for staging. The final put from the staging folder is always a move, so after success the bundle is no longer there, and the destructor sees that and just removes the folder. After a failure it is still there and goes home if it was taken. For an installation from an archive, home is probably the temporary unpack folder, which is removed afterwards anyway, so giving the bundle back there does no harm.

The order of the two returns matters. A bundle may be moved out of the very application it replaces, for instance an update lying inside it. Then the old application must be back before the staged bundle can return to its place inside. Locals are destroyed in reverse order, so `putApp` declares the staging owner before the replaced item. I state that in a comment, because swapping the two declarations would look harmless.

Take a move of "/home/u/Vendor.app" to a "Vendor.app" that already exists in a Launchpad group folder, where that group folder becomes read-only during the wait. Today the backup folder can't be created, which is ignored, the move onto the occupied destination fails, and removing the staging folder deletes its contents. The old application survives, but "/home/u/Vendor.app" is gone. With the new code `setAside` fails, its permission error is what the caller gets, and the staged bundle is renamed back to "/home/u/Vendor.app". An empty staging folder may stay behind, since its parent can't be written.

Now take a plain move where the old application has been set aside, the put fails, and the folder turns read-only before the restore. Today the rename back fails silently and the only copy is deleted from the backup folder. With the new code `bringBack` returns false, the destructor leaves the folder alone, and the log names both the destination and the path where the bundle is kept. A hidden folder left behind is untidy, but it is left only when the alternative is destroying the last copy.

Some results must not shift. A missing source still gives the "source url for putting app in place" error, also when setting aside failed, so I keep that check after `setAside` and let it overwrite `putError`. It also has to stay there because a source inside the replaced item, or equal to it, disappears with it when nothing was staged. A failed staging still means going on without Launchpad placement. `put` now returns the success that the operations below it already return, so the callers don't have to infer it from an error object.

Tests should pin down a staged move whose final step fails, with the source present again afterwards and the destination unchanged, and the same with copying, where no staging folder with a bundle in it may remain. Another should make the backup folder impossible to create and expect that failure's own POSIX code. A third should block the restore and look for the old bundle in the kept folder. The permission-based ones have to be skipped when they run as root, because root isn't stopped by a read-only folder.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "Platform/Dispatch/DispatchSemaphore.h"
 #include "Platform/Foundation/UUID.h"
@@ -38,6 +37,8 @@
 constexpr std::string_view kAppleAnchorRequirement = "anchor apple generic";
 constexpr std::string_view kTeamAnchorRequirement =
     "anchor apple generic and certificate leaf[subject.OU] = \"K4RT9WZ2NB\"";
+// The folders a put makes beside the destination. One that still holds a bundle after a put
+// holds the only copy of it, which couldn't be returned to its place.
 constexpr std::string_view kBackupFolderPrefix = ".quorix-backup-";
 constexpr std::string_view kStagingFolderPrefix = "_tmp_";
 // AFXInstallApp's work, with the signature check left out when `unchecked`.
@@ -53,25 +54,51 @@
     return text;
 }
 
-// Cleanups of one put, run newest first when the put ends.
-class CleanupChain {
+// The item a put replaces. It waits in a hidden folder beside the destination, on its file
+// system: setting it aside and bringing it back are renames, which can't fail half-way or
+// fill a disk. It comes back when this goes out of scope, unless release() was called; if it
+// can't come back, it stays in that folder.
+class ReplacedItem {
 public:
-    CleanupChain() = default;
-    CleanupChain(const CleanupChain&) = delete;
-    CleanupChain& operator=(const CleanupChain&) = delete;
-    ~CleanupChain() { run(); }
-
-    void add(std::function<void()> cleanup) { cleanups_.push_back(std::move(cleanup)); }
-    void run() {
-        while (!cleanups_.empty()) {
-            auto cleanup = std::move(cleanups_.back());
-            cleanups_.pop_back();
-            cleanup();
-        }
-    }
+    explicit ReplacedItem(std::string destination) : destination_(std::move(destination)) {}
+    ReplacedItem(const ReplacedItem&) = delete;
+    ReplacedItem& operator=(const ReplacedItem&) = delete;
+    ~ReplacedItem() {
+        if (!aside_.empty() && !released_ && !bringBack())
+            return;
+        if (!folder_.empty()) pf::FileManager::removeItem(folder_);
+    }
+
+    // Clears the destination; true as well when nothing is there.
+    bool setAside(pf::Ref<pf::Error>* error) {
+        if (!pf::FileManager::itemExists(destination_)) return true;
+        const std::string folder = pf::FileManager::deletingLastPathComponent(destination_) + "/" +
+                                   std::string(kBackupFolderPrefix) + pf::UUID::random().string();
+        if (!pf::FileManager::createDirectory(folder, true, error, 0700)) return false;
+        folder_ = folder;
+        const std::string aside = folder + "/" + pf::FileManager::lastPathComponent(destination_);
+        if (!pf::FileManager::moveItem(destination_, aside, error)) return false;
+        aside_ = aside;
+        return true;
+    }
+    // The new item is in place: the old one is not needed any more.
+    void release() { released_ = true; }
 
 private:
-    std::vector<std::function<void()>> cleanups_;
+    bool bringBack() const {
+        pf::Ref<pf::Error> error;
+        if ((!pf::FileManager::itemExists(destination_) ||
+             pf::FileManager::removeItem(destination_, &error)) &&
+            pf::FileManager::moveItem(aside_, destination_, &error))
+            return true;
+        KT_LOG_ERROR("Couldn't bring back %@, it is kept at %@: %@", destination_, aside_, error);
+        return false;
+    }
+
+    const std::string destination_;
+    std::string folder_;  // empty until it is made
+    std::string aside_;   // empty until the item lies there
+    bool released_ = false;
 };
 
 // Removes a folder when it goes out of scope.
@@ -206,40 +233,73 @@
 }
 
 // Puts the source in place: the held bundle when there is one, else the item at `source`.
-void put(const std::string& source, const HeldBundle* held, const std::string& destination,
+bool put(const std::string& source, const HeldBundle* held, const std::string& destination,
          bool move, pf::Ref<pf::Error>* error) {
     if (held)
-        held->put(destination, move, error);
-    else if (move)
-        pf::FileManager::moveItem(source, destination, error);
-    else pf::FileManager::copyItem(source, destination, error);
-}
+        return held->put(destination, move, error);
+    return move ? pf::FileManager::moveItem(source, destination, error)
+                : pf::FileManager::copyItem(source, destination, error);
+}
+
+// The hidden folder beside the destination where a bundle waits for Launchpad. The folder
+// goes when this goes out of scope; a bundle still in it that was taken from its source is
+// given back first, and stays in the folder if it can't be.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& destination)
+        : folder_(pf::FileManager::deletingLastPathComponent(destination) + "/" +
+                  std::string(kStagingFolderPrefix) + pf::UUID::random().string()),
+          bundle_(folder_ + "/" + pf::FileManager::lastPathComponent(destination)) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        if (taken_ && pf::FileManager::itemExists(bundle_) && !giveBack())
+            return;
+        if (pf::FileManager::itemExists(folder_)) pf::FileManager::removeItem(folder_);
+    }
+
+    // Makes the folder and puts the source into it.
+    bool take(const std::string& source, const HeldBundle* held, bool move) {
+        // Private while the bundle waits there: nobody else may reach into it before its
+        // permissions are repaired at the destination.
+        if (!pf::FileManager::createDirectory(folder_, true, nullptr, 0700)) return false;
+        pf::FileManager::setHidden(folder_, true);
+        if (!put(source, held, bundle_, move, nullptr)) return false;
+        source_ = source;
+        // A held bundle from another file system is copied even for a move. Asked now: later
+        // something else may lie at the source's path.
+        taken_ = move && !pf::FileManager::itemExists(source);
+        return true;
+    }
+    // Where the staged bundle lies.
+    const std::string& bundle() const { return bundle_; }
+
+private:
+    bool giveBack() const {
+        pf::Ref<pf::Error> error;
+        if (pf::FileManager::moveItem(bundle_, source_, &error)) return true;
+        KT_LOG_ERROR("Couldn't give back %@, it is kept at %@: %@", source_, bundle_, error);
+        return false;
+    }
+
+    const std::string folder_;
+    const std::string bundle_;
+    std::string source_;
+    bool taken_ = false;  // the staged bundle is the source itself, not a copy
+};
 
 // Launchpad placement: stages the bundle in a hidden folder beside the destination and
-// waits until Launchpad lists it in the destination's group. Returns the staged bundle
-// (the new source) and registers the staging folder's removal, or nullopt when no
-// placement was made.
-std::optional<std::string> stageInLaunchpadGroup(const std::string& source, const HeldBundle* held,
-                                                 const std::string& destination, bool move,
-                                                 double launchpadWait, CleanupChain& cleanups) {
+// waits until Launchpad lists it in the destination's group. Returns the staging folder,
+// whose bundle is the new source, or null when no placement was made.
+std::unique_ptr<StagingFolder> stageInLaunchpadGroup(const std::string& source, const HeldBundle* held,
+                                                     const std::string& destination, bool move,
+                                                     double launchpadWait) {
     const pf::URL destinationURL = pf::URL::fileURLWithPath(destination, true);
     const std::optional<std::string> group = AFXLaunchpadWatcher::launchpadGroupThatCanBeCreatedForAppURL(destinationURL);
-    if (!group) return std::nullopt;
-
-    const std::string staging = pf::FileManager::deletingLastPathComponent(destination) + "/" +
-                                std::string(kStagingFolderPrefix) + pf::UUID::random().string();
-    // Private while the bundle waits there: nobody else may reach into it before its
-    // permissions are repaired at the destination.
-    pf::FileManager::createDirectory(staging, true, nullptr, 0700);
-    pf::FileManager::setHidden(staging, true);
-    const std::string staged = staging + "/" + pf::FileManager::lastPathComponent(destination);
-    pf::Ref<pf::Error> stagingError;
-    put(source, held, staged, move, &stagingError);
-    if (stagingError) {
-        pf::FileManager::removeItem(staging);
-        return std::nullopt;
-    }
-    cleanups.add([staging] { pf::FileManager::removeItem(staging); });
+    if (!group) return nullptr;
+
+    auto staging = std::make_unique<StagingFolder>(destination);
+    if (!staging->take(source, held, move)) return nullptr;
 
     // The watcher answers on a background thread at its own limit; the wait has a limit of
     // its own all the same, so a watcher that can't answer (no thread free to run its wait)
@@ -248,7 +308,7 @@
     const double wait = launchpadWait > 0 ? std::min(launchpadWait, kLongestLaunchpadWait) : 0.0;
     const pf::DispatchSemaphore answered;
     const auto watcher = AFXLaunchpadWatcher::makeWithDatabaseURL(AFXLaunchpadWatcher::findLaunchpadDatabaseURL());
-    watcher->watchForAppAppearance(pf::URL::fileURLWithPath(staged, true), *group, wait,
+    watcher->watchForAppAppearance(pf::URL::fileURLWithPath(staging->bundle(), true), *group, wait,
                                    [answered, name](long result) {
                                        if (result == AFXLaunchpadWatchResultAppeared)
                                            KT_LOG_INFO("Launchpad: %@ appeared in group", name);
@@ -262,7 +322,7 @@
     if (!answered.wait(pf::dispatchTimeAfter(std::chrono::duration_cast<pf::DispatchDuration>(limit)))) {
         KT_LOG_INFO("Launchpad: no answer for %@, going on", name);
     }
-    return staged;
+    return staging;
 }
 
 // What follows a successful put: permissions, quarantine, the old item's attributes (never
@@ -429,8 +489,7 @@
                               double launchpadWait, pf::Ref<pf::Error>* error) {
     pf::Ref<pf::Error> putError;
     std::string destination;
-    {
-        CleanupChain cleanups;
+    {  // At the end of this block, what a failed put has moved is back in its place.
         const std::optional<pf::URL> pathURL = pf::FileReference::filePathURL(destinationURL);
         destination = pathURL ? pathURL->path() : std::string();
         while (destination.size() > 1 && destination.ends_with('/')) destination.pop_back();
@@ -445,43 +504,26 @@
                 snapshot = AFXAttributesStorage::storageForURL(pf::URL::fileURLWithPath(destination));
 
             std::string source = sourceURL.path();
-            if (placeInLaunchpadGroup && pf::FileManager::itemExists(source)) {
-                if (auto staged = stageInLaunchpadGroup(source, held, destination, move,
-                                                        launchpadWait, cleanups)) {
-                    // Staged in a private folder of ours: from there on the path is the source.
-                    source = std::move(*staged);
-                    held = nullptr;
-                    move = true;
-                }
+            // Declared before `replaced`, so destroyed after it: a failed put brings the
+            // replaced item back first, then the staged bundle, which may have been taken
+            // from inside that item.
+            std::unique_ptr<StagingFolder> staging;
+            if (placeInLaunchpadGroup && pf::FileManager::itemExists(source))
+                staging = stageInLaunchpadGroup(source, held, destination, move, launchpadWait);
+            if (staging) {
+                // Staged in a private folder of ours: from there on the path is the source.
+                source = staging->bundle();
+                held = nullptr;
+                move = true;
             }
 
-            // The backup waits beside the destination, on its file system: putting it aside
-            // and bringing it back are renames, which can't fail half-way or fill a disk.
-            std::string backup;
-            if (pf::FileManager::itemExists(destination)) {
-                const std::string folder = parent + "/" + std::string(kBackupFolderPrefix) + pf::UUID::random().string();
-                const std::string aside = folder + "/" + pf::FileManager::lastPathComponent(destination);
-                if (pf::FileManager::createDirectory(folder, true, nullptr, 0700) &&
-                    pf::FileManager::moveItem(destination, aside)) {
-                    backup = aside;
-                }
-                cleanups.add([folder] {
-                    if (pf::FileManager::itemExists(folder)) pf::FileManager::removeItem(folder);
-                });
-            }
-
+            ReplacedItem replaced(destination);
+            const bool cleared = replaced.setAside(&putError);
+            // Looked for only now: a source inside the replaced item went aside with it.
             if (source.empty() || !pf::FileManager::itemExists(source)) {
                 putError = afx_makeErrorOfMissingObjectOfKind("source url for putting app in place");
-            } else {
-                put(source, held, destination, move, &putError);
-            }
-            if (putError) {
-                cleanups.add([backup, destination] {
-                    if (backup.empty()) return;
-                    if (pf::FileManager::itemExists(destination)) pf::FileManager::removeItem(destination);
-                    pf::FileManager::moveItem(backup, destination);
-                });
-            } else {
+            } else if (cleared && put(source, held, destination, move, &putError)) {
+                replaced.release();
                 performPostPutActions(destination, snapshot);
             }
         }
